The Utils tests run against one fixed set of host services, and the only variation is a host that supplies nothing. So no test covers a host with its own message boxes, where the callback must wait for the player. A host that lacks just a link opener, a store page or a task queue is not covered either. The promise that a request stays silent once its owner cancels it or lets it go is also unchecked. Please cover these cases, and check that pausing without services really leaves the pause count alone. Existing checks must stay as they are.

The fixture builds its `UtilsServices` as a local in the constructor and hands it straight to `Utils::configure`. After that point a test has no way back to that value. It can live with the complete set or it can call `Utils::configure({})`, which drops everything at once. Any case that differs from the complete set in one service would have to write out the whole set again.

That explains the gaps. The message box test only sees the presenter that `Utils` falls back on, because the host boxes are never set. There the callback waits in the task queue, so `closed` is 0 after the call and 1 after `runTasks`. On a desktop host the box stays open until the player presses the button, and that is the behaviour a player meets. If `Utils` queued the callback itself instead of passing it on, the present test would not notice.

The first step is therefore to make the complete set available again. I split the constructor so that a member function `hostServices` builds and returns the services, and the constructor configures `Utils` with its result. The assignments and their comments stay where they are, so every existing test starts from the same values. A new test takes this set, changes the one field it is about and configures again.

I considered giving the fixture a constructor parameter, or deriving a second fixture for each kind of host. Both fix the choice before the test body runs, and the interesting difference would then sit far from the checks. Calling `Utils::configure` in the middle of a test is already done in the pause test, and the function is documented as replacing the services of the shared instance. So changing the services inside the test follows an existing habit.

For the boxes I need a presenter that does not close by itself. `HeldMessageBoxes` implements `MessageBoxPresenter::show` by storing the three texts and the `closed` function, and the test decides when to call that function. The test keeps its own `shared_ptr` to the presenter, so it can look at the stored boxes while `Utils` owns the same object.

The test opens two boxes, "Saved" and "Offline", and runs the task queue before it checks anything. At that point both boxes must be stored with their title, text and button in the right order, and `closed` must still be empty. With the fallback presenter the same `runTasks` call would already have run the callbacks, so this is the point where the two kinds of host differ.

Two boxes say more than one. The test closes the second box first and expects the list to hold just "Offline", then closes the first and expects "Offline" followed by "Saved". If the callbacks were swapped or shared, a single box could not reveal it. I run the queue after each close, so the test does not depend on whether the callback runs directly or through the queue. `MessageBoxPresenter` only promises that it runs on the rendering thread.

The next gap is the lifetime of a request. `HttpRequest` promises that destroying it, or calling `cancel`, means the callback never runs. The existing download test keeps its request alive until the end and sees `status` go from -1 to 0. It says nothing about an owner that has gone away, such as a scene the player leaves before its answer arrives. A callback that still ran there could touch objects that no longer exist.

A refused file name is a good tool for this test. The existing download test shows that such a request answers through the task queue and that the answer is already queued when the call returns. So there is a definite moment between asking and answering, without a server, a thread to wait for or a time-out. I use `Utils::moreGamesURL()` as the address, because the refused name settles the request whatever the address is.

The test makes three such requests with one lambda that records a name. "dropped" goes out of scope at once, "cancelled" is cancelled explicitly, and "kept" stays alive. Before the queue runs, `kept.pending()` is true and `cancelled.pending()` is false. After `runTasks` the recorded list must be exactly "kept", and `kept.pending()` must be false. The kept request matters, because without it the test would also pass if no answer were ever delivered. A second `runTasks` confirms that the answer does not arrive twice.

The last gap is the partly equipped host. `UtilsServices` describes a missing opener as one that opens nothing, and the store page as something `rateUsGP` opens if there is any. I test these two separately. With `links` set to null the page is known but `opened` must stay empty, and with `storeRatingURL` cleared the opener is present but there is no page for it. A single test with both missing could not tell which absence kept the list empty.

The third field is `post`. The closing presenter is documented as running the callback at once when there is no queue. So with `post` set to null, the call to `messageBox` must leave `closed` at 1 by the time it returns, and `tasks` must be empty. With the complete set the same call leaves `closed` at 0 until `runTasks`. This assumes that `Utils` gives its fallback presenter the host's own queue, which the existing message box test strongly suggests.

The pause test needs one small addition. It ends with a call to `Utils::pauseGame` after the services are emptied, and its comment says that there is nothing to call. Yet nothing looks at the result, so a `configure` that kept the old pause function would raise `pauses` from 1 to 2 and still pass. I check that `pauses` is still 1 after that call.

I leave out anything the headers do not settle, such as the trace line of a text request or the result when the host's opener fails. The lambdas that capture the fixture stay safe, because the new sets hold the same captures as the first one and the destructor should replace whatever set is installed last. The held boxes capture a local list by reference, but they are only called inside the test body while that list is alive.

@@ -14,12 +14,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A host's boxes that stay open until the test closes them, as real ones wait for the player.
+class HeldMessageBoxes final : public MessageBoxPresenter {
+public:
+    struct Box {
+        Strings shown;
+        std::function<void()> closed;
+    };
+    void show(const std::string& title, const std::string& text, const std::string& button,
+              std::function<void()> closed) override {
+        boxes.push_back(Box{{title, text, button}, std::move(closed)});
+    }
+
+    std::vector<Box> boxes;
+};
 
 class UtilsTest : public testing::Test {
 protected:
     UtilsTest() {
         std::string pattern = (std::filesystem::path(testing::TempDir()) / "utils-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
+        Utils::configure(hostServices());
+    }
+    // The services of a host that supplies all but its own message boxes. A test about another
+    // kind of host changes a field and configures Utils again.
+    UtilsServices hostServices() {
         UtilsServices services;
         // Queued instead of run at once, so a callback that wrongly fires inside the call itself
         // would be noticed.
@@ -32,7 +52,7 @@
         services.albumFolder = root / "album";
         services.moreGamesURL = "https://example.com/more?app=1";
         services.storeRatingURL = "https://example.com/rate";
-        Utils::configure(std::move(services));
+        return services;
     }
     ~UtilsTest() override {
         // The installed services hold lambdas that capture this fixture, so they are replaced
@@ -82,6 +102,31 @@
     EXPECT_EQ(closed, 0);
     runTasks();
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(UtilsTest, HostMessageBoxesWaitForThePlayer) {
+    auto presenter = std::make_shared<HeldMessageBoxes>();
+    UtilsServices services = hostServices();
+    services.messageBoxes = presenter;
+    Utils::configure(std::move(services));
+    Strings closed;
+    Utils::sharedUtils().messageBox("Saved", "Your picture is in the album", "OK",
+                                    [&closed] { closed.push_back("Saved"); });
+    Utils::sharedUtils().messageBox("Offline", "Try again later", "Close",
+                                    [&closed] { closed.push_back("Offline"); });
+    // Unlike the default boxes, these are still open after the next turn.
+    runTasks();
+    EXPECT_EQ(closed, Strings{});
+    ASSERT_EQ(presenter->boxes.size(), 2u);
+    EXPECT_EQ(presenter->boxes[0].shown, (Strings{"Saved", "Your picture is in the album", "OK"}));
+    EXPECT_EQ(presenter->boxes[1].shown, (Strings{"Offline", "Try again later", "Close"}));
+    // Closed in the opposite order, so that each box has to answer with its own callback.
+    presenter->boxes[1].closed();
+    runTasks();
+    EXPECT_EQ(closed, Strings{"Offline"});
+    presenter->boxes[0].closed();
+    runTasks();
+    EXPECT_EQ(closed, (Strings{"Offline", "Saved"}));
 }
 
 TEST_F(UtilsTest, SaveToPhotosAlbumReportsTheEvent) {
@@ -133,6 +178,33 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(UtilsTest, ARequestLetGoBeforeItsAnswerHearsNothing) {
+    ASSERT_TRUE(FileUtils::getInstance().setWritablePath((root / "writable").string()).ok());
+    Strings answered;
+    // The refused file name queues the answer during the call, whatever the address, so each
+    // request can be let go between the asking and the answer.
+    auto ask = [&answered](const std::string& name) {
+        return Utils::sharedUtils().httpGet(
+            Utils::moreGamesURL(),
+            [&answered, name](long, const std::string&, const std::string&) { answered.push_back(name); },
+            HttpGetMode::RawFile, "../icon.png");
+    };
+    {
+        HttpRequest dropped = ask("dropped");
+    }
+    HttpRequest cancelled = ask("cancelled");
+    cancelled.cancel();
+    HttpRequest kept = ask("kept");
+    EXPECT_FALSE(cancelled.pending());
+    EXPECT_TRUE(kept.pending());
+    runTasks();
+    EXPECT_EQ(answered, Strings{"kept"});
+    EXPECT_FALSE(kept.pending());
+    // The answer comes once.
+    runTasks();
+    EXPECT_EQ(answered, Strings{"kept"});
+}
+
 TEST_F(UtilsTest, PauseResumeAndFeedAddressComeFromTheHost) {
     Utils::pauseGame();
     Utils::resumeGame();
@@ -145,6 +217,32 @@
     Utils::configure({});
     EXPECT_EQ(Utils::moreGamesURL(), "");
     Utils::pauseGame(); // nothing to call, and no harm
+    EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(UtilsTest, AHostMayLeaveOutSingleServices) {
+    // No opener: the store page is known, but nothing opens it.
+    UtilsServices services = hostServices();
+    services.links = nullptr;
+    Utils::configure(std::move(services));
+    Utils::rateUsGP();
+    EXPECT_EQ(opened, Strings{});
+
+    // No store page: the opener is there, but has nothing to open.
+    services = hostServices();
+    services.storeRatingURL.clear();
+    Utils::configure(std::move(services));
+    Utils::rateUsGP();
+    EXPECT_EQ(opened, Strings{});
+
+    // No queue: the default box closes inside the call, as there is no next turn to wait for.
+    services = hostServices();
+    services.post = nullptr;
+    Utils::configure(std::move(services));
+    int closed = 0;
+    Utils::sharedUtils().messageBox("Saved", "Your picture is in the album", "OK", [&closed] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(tasks.empty());
 }
 
 } // namespace
